A settings write can bring its own wording for failures. When that wording has no sentence for a particular failure, the write ends as failed with a blank message. Such a failure should get the model's general sentence instead, so the person can read what went wrong.

A run chooses its wording once, before the call starts: `describe` becomes `word` if the caller passed one, and otherwise a copy of `self->m_describe`. The choice depends only on whether `word` holds a function, not on what that function answers. A `word` written for one or two specific errors therefore has to handle every other error too. If it returns an empty `QString` for the rest, that string stands as the failure's sentence. `failure` is an optional, so an empty string still counts as a failure, but one with nothing to read.

I want to keep the single `describe` and make it smarter, by composing the two `Word` functions where the choice is made today. The composed function asks the caller's wording first and turns to the general one only when the sentence is empty. The alternative is to test for an empty sentence where the exception is caught, but `self` may be gone by then, so `m_describe` would have to be copied beforehand anyway. Composing up front takes that copy while `self` is known to be alive, and whatever calls `describe` later needs no change.

Suppose `word` answers "That name is taken." for a conflict and an empty string for anything else, while the general wording answers "The server did not answer." for a timeout. A conflict gives "That name is taken." both today and afterwards. A timeout gives an empty sentence today and "The server did not answer." afterwards. A run without a `word` still gets the general wording directly.

The general wording may itself be an empty `std::function`, for instance in a model whose runs all bring their own words. Calling it would throw `std::bad_function_call`, so in that case the caller's empty sentence stands, as it does now. If both wordings answer with an empty string, the sentence also stays empty. A test should pin down the fallback in both the returned sentence and the key's state, and check that a non-empty answer from `word` never reaches the general wording. It is still worth checking that no caller returns an empty sentence on purpose to keep a failure quiet, because that failure would now show the general text.

@@ -6,6 +6,19 @@
 
 namespace {
 const SettingsActionState kIdleSettingsAction;
+
+// A run's own words first; a failure they have no sentence for (an empty one) is worded by
+// the general ones, so that it does not show as a blank line.
+SettingsActions::Word wordsWithFallback(SettingsActions::Word own, SettingsActions::Word general) {
+    if (!own)
+        return general;
+    return [own = std::move(own), general = std::move(general)](std::exception_ptr error) {
+        QString sentence = own(error);
+        if (!sentence.isEmpty() || !general)
+            return sentence;
+        return general(error);
+    };
+}
 }  // namespace
 
 SettingsActions::SettingsActions(Clock& clock, Word describe, QObject* parent)
@@ -45,7 +58,8 @@
     const Generation::Ticket era = self->m_era.current();
     self->set(key, {true, std::nullopt, false, subject});
     Clock& clock = self->m_clock;
-    Word describe = word ? std::move(word) : self->m_describe;
+    // Holds its own copy of the general words: the actions may be gone when the call fails.
+    Word describe = wordsWithFallback(std::move(word), self->m_describe);
     std::optional<QString> failure;
     try {
         QCoro::Task<> sending = call();
